The handle tests check that events, bitmaps and icons are released when their owner goes out of scope, but no test asks an owner to release early. Code that calls `Close`, `DeleteObject` or `Destroy` relies on the handle being released at once and on the owner holding nothing afterwards. Sockets have a further gap: no test opens one successfully, so their closing is unchecked even at the end of the owner's life. Please cover early release for kernel handles, sockets, bitmaps and icons, including an owner that has given its handle away. Existing checks must stay.

The opening comment promises tests of what the owners close "when they go", and the tests keep to that reading. Release is observed through the destructor or through a change of ownership. The owners also have explicit release: `Close` on `CUniqueHandle`, `DeleteObject` on `CGdiObject` and `Destroy` on `CIcon`. No test calls any of these on an owner, so a mistake in them could pass unnoticed.

The contract I want to pin down has two halves. After an early release the underlying object must really be gone, and the owner must hold the invalid value of its kind. The second half matters because the destructor calls `Close` again. If the stale value stayed in `m_Handle`, the destructor would release the same value a second time.

For kernel handles that second release is dangerous, because Windows may hand the freed value to the next handle created. Suppose an owner holds an event with the value 0x84 and `Close` releases it without resetting the owner. The next `NewEvent()` may then also return 0x84, and a later `Close` on the old owner would close an event it has nothing to do with. So the test should create another event after the first `Close`, call `Close` again and check that the new event is still open.

With the program as it stands, that sequence gives the right answers. `Close` calls `CloseHandle` on 0x84 and sets the handle to `Traits::Invalid()`, which is `nullptr` for `KernelHandleTraits`. The second `Close` finds `nullptr`, `IsValid` returns false, and the new event is untouched. The check does not depend on the value being reused: if the new event gets 0x88 instead, it must stay open just the same.

The same test can then show that a closed owner is still usable. I attach the new event to it, call `Close` once more and expect that event to be closed. This separates an owner that holds nothing for the moment from one that has stopped releasing altogether.

`ADetachedHandleStaysOpen` is the natural place for the owner that has given its handle away. At present it calls `Detach`, checks that the owner is empty and checks `IsOpen(given)`. Calling `owner.Close()` just before that last check makes it stronger. If the event is 0x90, `Detach` returns 0x90 and leaves `nullptr` in the owner, so `Close` does nothing and `IsOpen(given)` is still true. The final `CloseHandle(given)` must then still succeed, as it does now.

Sockets need more preparation, because opening one requires `WSAStartup` to have succeeded in the process. I don't know whether the test program's start-up code already does that, so the socket test should not rely on it. Winsock counts the calls, so a matched `WSAStartup` and `WSACleanup` inside one test is harmless either way. I put the pair into a small class, because a failing `ASSERT_TRUE` returns from the test early and a plain `WSACleanup()` at the end would be skipped. The class calls `WSACleanup` only when the start succeeded.

Declaration order matters in two places here. Within the class, `m_Data` has to come before `m_Error`, since the initialiser of `m_Error` passes `&m_Data` to `WSAStartup`. Within the test, the session has to be declared before any `CSocket`, so that the sockets are destroyed first and `closesocket` still runs while Winsock is up.

I also need a way to ask whether a socket is open. `IsOpen` uses `GetHandleInformation`, which is meant for kernel handles, and a `SOCKET` is an integer type rather than a `HANDLE`. Casting would work for ordinary sockets, but it would rest on an implementation detail. Asking Winsock with `getsockopt` and `SO_TYPE` is cleaner: it succeeds on an open socket whether or not it is bound, and fails once the socket is closed. An unbound `AF_INET` datagram socket is enough, so the test needs no port and sends nothing.

The socket test covers both ways of releasing. An owner in an inner scope shows that the socket is open while held and closed afterwards. A second owner calls `Close` and must then report `INVALID_SOCKET`. Comparing with that value rather than with zero is important, because `SocketTraits` treats zero as a valid socket number. If the first socket is 300, `Get()` gives 300 before release; for an owner closed early, `Get()` gives `INVALID_SOCKET`.

For GDI objects and icons I want to go through the names callers use, `DeleteObject` and `Destroy`, rather than the inherited `Close`. For a bitmap, `GetObjectType` returns 0 once the object is deleted. For an icon, a second `::DestroyIcon` must fail, which is the probe already used for the scoped icon. In both cases the owner must hold null while it is still alive. I keep these in a test of their own, so that a failure says whether scoped or early deletion went wrong. I considered adding fonts, brushes and pens, but they are the same `CGdiObject` template with another handle type, so a bitmap exercises the same code.

I leave libraries out of this. To observe that `FreeLibrary` took effect, the test would need a module that nothing else in the process has loaded, and that is hard to guarantee on every machine. A test that depends on it could fail for reasons unrelated to the owner. The opening comment should mention release on request, so that it describes the tests as they will be. Everything else is an addition or a stricter form of an existing check, and the production headers need no change.

@@ -1,5 +1,5 @@
-// The owners of handles: what they close when they go, how ownership moves, what an owner
-// of nothing holds for each kind; and a selection into a DC undone in that DC.
+// The owners of handles: what they close when they go or when told to, how ownership moves,
+// what an owner of nothing holds for each kind; and a selection into a DC undone in that DC.
 #include "winlib/DC.h"
 #include "winlib/GdiObject.h"
 #include "winlib/Library.h"
@@ -18,6 +18,31 @@
     return ::GetHandleInformation(handle, &flags) != FALSE;
 }
 
+bool IsOpenSocket(SOCKET socket)
+{
+    int type = 0;
+    int size = sizeof(type);
+    return ::getsockopt(socket, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size) == 0;
+}
+
+// Winsock, started for as long as a test holds this.
+class CWinsockSession {
+public:
+    CWinsockSession() : m_Error(::WSAStartup(MAKEWORD(2, 2), &m_Data)) {}
+    ~CWinsockSession()
+    {
+        if (IsStarted())
+            ::WSACleanup();
+    }
+    CWinsockSession(const CWinsockSession&) = delete;
+    CWinsockSession& operator=(const CWinsockSession&) = delete;
+    bool IsStarted() const { return m_Error == 0; }
+
+private:
+    WSADATA m_Data{};
+    int m_Error;
+};
+
 HANDLE NewEvent()
 {
     return ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -42,6 +67,25 @@
         EXPECT_TRUE(held);
     }
     EXPECT_FALSE(IsOpen(event)) << "the handle is still open";
+}
+
+TEST(Handle, ClosesBeforeItsOwnerGoesWhenTold)
+{
+    const HANDLE first = NewEvent();
+    ASSERT_NE(first, nullptr);
+    CHandle owner(first);
+    owner.Close();
+    EXPECT_FALSE(IsOpen(first)) << "the handle is still open";
+    EXPECT_EQ(owner.Get(), nullptr);
+
+    // The next handle may get the value just freed: closing again must leave it alone.
+    const HANDLE next = NewEvent();
+    ASSERT_NE(next, nullptr);
+    owner.Close();
+    EXPECT_TRUE(IsOpen(next)) << "closed by an owner of nothing";
+    owner.Attach(next);
+    owner.Close();
+    EXPECT_FALSE(IsOpen(next));
 }
 
 TEST(Handle, OwnershipMovesAndTheLastOwnerCloses)
@@ -76,7 +120,8 @@
     ASSERT_TRUE(owner);
     const HANDLE given = owner.Detach();
     EXPECT_FALSE(owner);
-    EXPECT_TRUE(IsOpen(given));
+    owner.Close();
+    EXPECT_TRUE(IsOpen(given)) << "closed by the owner that gave it up";
     EXPECT_TRUE(::CloseHandle(given));
 }
 
@@ -100,6 +145,27 @@
     EXPECT_EQ(missing.GetProc<FARPROC>("DllGetVersion"), nullptr);
 }
 
+TEST(Handle, SocketsAreClosedWithTheirOwnerOrWhenTold)
+{
+    const CWinsockSession winsock;
+    ASSERT_TRUE(winsock.IsStarted());
+    SOCKET scoped = INVALID_SOCKET;
+    {
+        const CSocket owner(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_TRUE(owner);
+        scoped = owner.Get();
+        EXPECT_TRUE(IsOpenSocket(scoped));
+    }
+    EXPECT_FALSE(IsOpenSocket(scoped)) << "the socket is still open";
+
+    CSocket early(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_TRUE(early);
+    const SOCKET closed = early.Get();
+    early.Close();
+    EXPECT_FALSE(IsOpenSocket(closed)) << "the socket is still open";
+    EXPECT_EQ(early.Get(), INVALID_SOCKET);
+}
+
 TEST(Handle, GdiObjectsAndIconsAreDeletedWithTheirOwner)
 {
     HBITMAP bitmap = ::CreateBitmap(2, 2, 1, 1, nullptr);
@@ -122,6 +188,24 @@
         ::DeleteObject(info.hbmColor);
     }
     EXPECT_FALSE(::DestroyIcon(icon)) << "the icon is still there";
+}
+
+TEST(Handle, GdiObjectsAndIconsAreDeletedBeforeTheirOwnerGoesWhenTold)
+{
+    HBITMAP bitmap = ::CreateBitmap(2, 2, 1, 1, nullptr);
+    ASSERT_EQ(::GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+    CBitmap bitmapOwner(bitmap);
+    bitmapOwner.DeleteObject();
+    EXPECT_EQ(::GetObjectType(bitmap), 0u) << "the bitmap is still there";
+    EXPECT_EQ(bitmapOwner.Get(), nullptr);
+
+    const BYTE andMask[4 * 4] = {}, xorMask[4 * 4] = {};
+    HICON icon = ::CreateIcon(nullptr, 4, 4, 1, 1, andMask, xorMask);
+    ASSERT_NE(icon, nullptr);
+    CIcon iconOwner(icon);
+    iconOwner.Destroy();
+    EXPECT_FALSE(::DestroyIcon(icon)) << "the icon is still there";
+    EXPECT_EQ(iconOwner.Get(), nullptr);
 }
 
 TEST(SelectObject, PutsThePreviousObjectBackIntoTheDcItSelectedInto)
